waitUntilReadingInput reports that a child is waiting for its input as soon as the child polls any one descriptor. A program that is stuck because its output has no room therefore passes for one that waits for the user, and a test that relies on this helper can succeed for the wrong reason. Where the child's memory can be read, make the helper tell a wait for standard input from a wait for another descriptor, and accept just the former. Where it cannot be read, keep today's answer. waitUntilPolling should go on accepting a poll of any one descriptor.

The helpers sample what a child is blocked in and sort it into Blocked, which has three values today: ReadingInput, PollingOne and Other. For a read, the code compares the first argument with "0x0", so a read counts only when it is on standard input. For a poll, it compares only the second argument with "0x1", which is the number of entries. Which descriptor that single entry names is never examined.

waitUntilReadingInput then accepts everything except Blocked::Other, so PollingOne satisfies it whatever the descriptor is. The comment above the enum says that the program polls one descriptor only while a standard stream left non-blocking is not ready, and such a stream can just as well be an output. The declaration in proc_watch.h works around this by requiring that the output has room. A test that breaks this rule gets true instead of a failure.

The information is within reach. The first argument of poll and ppoll is the address of the pollfd array in the child's memory, and blockedIn already extracts it as first. Linux offers that memory as the mem file in the same /proc directory, where the offset in the file is the address. As far as I know, opening it needs the same permission as reading the syscall file, so a test that can see the call can normally see the entry too.

I considered making waitUntilReadingInput reject polls altogether, but that would break its promise to recognise a child that waits for a non-blocking input to be ready. Guessing from the requested events would be less direct than reading the descriptor number. Asking callers to say which descriptor they expect would change a declaration that the tests rely on. Reading one pollfd keeps both public signatures as they are and puts the distinction where calls are already classified.

So I split PollingOne into PollingInput and PollingOther. A small function, pollsAnother, parses the hexadecimal address, seeks to it in the mem file, reads one pollfd and says whether its fd differs from 0. blockedIn needs the process's directory for this, so waitUntilBlocked passes its proc string along with the line. waitUntilReadingInput accepts ReadingInput and PollingInput, while waitUntilPolling accepts both polling values and so covers the same calls as PollingOne did.

Take a recognised poll whose first argument is 0x7ffd5c3e1a40 and whose second is 0x1, with descriptor 1 in the entry because standard output is full. Today the result is PollingOne and waitUntilReadingInput returns true at once. With the new classification it is PollingOther, so the helper sleeps a millisecond and samples again, and it returns false if the child never gets to its input before the deadline. waitUntilPolling returns true for this sample both before and after. If the entry holds descriptor 0 instead, the result is PollingInput and both helpers return true, as they do now.

The memory may be unreadable, or the address may fail to parse. Treating that as a wait for another descriptor would turn working tests into timeouts on such a machine, so pollsAnother returns false and the poll counts as one of the input, which is today's answer. The stream's own error state covers a failed open, seek or read, so one condition handles them all. The requirement in proc_watch.h that the output has room is still sound advice for those machines, and I leave it alone.

The syscall line and the memory are read one after the other, so the child can move on in between and reuse that part of its stack. This cannot make the answers worse than today's. Every poll of one descriptor already satisfies waitUntilReadingInput, and the new check can only withhold that answer. If a stale entry makes a wait for input look like something else, the loop looks again a millisecond later, and a child that is really blocked gives a stable entry by then.

32-bit programs running on a 64-bit machine need no separate path. A pollfd is an int followed by two shorts in both cases, and a 32-bit address fits in the offset. I parse the address as unsigned long long and convert it to std::streamoff, which should also suit a 32-bit build of the tests. The new code needs poll.h for the structure and ios for the stream types.

A test should pin down both sides of the distinction. With a non-blocking standard output that is full and an input that never blocks, waitUntilPolling should return true, and waitUntilReadingInput should not be satisfied while the child stays there. With a non-blocking, empty standard input and room in the output, waitUntilReadingInput should return true. The negative case runs into the sixty-second Deadline unless the child is ended first, so such a test probably has to end the child from another thread. The existing tests that wait for input should pass unchanged, provided the program polls its input as descriptor 0, which its use of the standard streams makes very likely.

@@ -2,11 +2,13 @@
 
 #include "deadline.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,15 +23,34 @@
 
 namespace {
 
-// What LINE of /proc/PID/syscall shows a process blocked in: reading its
-// standard input, polling one descriptor (as the program does only while a
-// standard stream left non-blocking is not ready), or anything else. The
-// numbers are the build machine's (an emulator makes the machine's calls),
-// and on 64-bit x86 also those of 32-bit x86, whose programs run there as
-// they are.
-enum class Blocked { ReadingInput, PollingOne, Other };
+// What a process is blocked in: reading its standard input, polling that
+// alone, polling one other descriptor (the program polls one only while a
+// standard stream left non-blocking is not ready), or anything else. A poll
+// of one descriptor that cannot be seen counts as one of the input.
+enum class Blocked { ReadingInput, PollingInput, PollingOther, Other };
 
-Blocked blockedIn(const std::string& line)
+// Whether the one entry that the process of directory PROC polls, at ADDRESS
+// in its memory, names a descriptor other than its standard input; false also
+// where the entry cannot be read. 32-bit and 64-bit programs lay it out alike.
+bool pollsAnother(const std::string& proc, const std::string& address)
+{
+    std::istringstream digits(address);
+    unsigned long long start = 0;
+    if (!(digits >> std::hex >> start))
+        return false;
+    std::ifstream memory(proc + "/mem", std::ios::binary);
+    pollfd entry = {};
+    memory.seekg(static_cast<std::streamoff>(start));
+    if (!memory.read(reinterpret_cast<char*>(&entry), sizeof entry))
+        return false;
+    return entry.fd != 0;
+}
+
+// What LINE, read from PROC/syscall, shows the process of directory PROC
+// blocked in. The numbers are the build machine's (an emulator makes the
+// machine's calls), and on 64-bit x86 also those of 32-bit x86, whose
+// programs run there as they are.
+Blocked blockedIn(const std::string& proc, const std::string& line)
 {
     std::istringstream fields(line);
     long number = -1;
@@ -56,7 +77,9 @@
         return Blocked::Other;
     if (call->isRead)
         return first == "0x0" ? Blocked::ReadingInput : Blocked::Other;
-    return second == "0x1" ? Blocked::PollingOne : Blocked::Other;
+    if (second != "0x1")
+        return Blocked::Other;
+    return pollsAnother(proc, first) ? Blocked::PollingOther : Blocked::PollingInput;
 }
 
 // True once the child sits blocked in a call that IS_AWAITED accepts; false
@@ -74,7 +97,7 @@
         std::ifstream callFile(proc + "/syscall");
         std::string call;
         std::getline(callFile, call);
-        if (isAwaited(blockedIn(call)))
+        if (isAwaited(blockedIn(proc, call)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -85,10 +108,13 @@
 
 bool waitUntilReadingInput(pid_t child)
 {
-    return waitUntilBlocked(child, [](Blocked call) { return call != Blocked::Other; });
+    // A poll of another descriptor waits for room in an output, not for input.
+    return waitUntilBlocked(
+        child, [](Blocked call) { return call == Blocked::ReadingInput || call == Blocked::PollingInput; });
 }
 
 bool waitUntilPolling(pid_t child)
 {
-    return waitUntilBlocked(child, [](Blocked call) { return call == Blocked::PollingOne; });
+    return waitUntilBlocked(
+        child, [](Blocked call) { return call == Blocked::PollingInput || call == Blocked::PollingOther; });
 }
